In the encoder table behind `libraryEncoders()`, image and bitmap encoders that come in plain, 64 and `_I` variants spell out the block and raster function separately for each entry. Nothing ties the two names together. An entry that joins the 64 block encoder to the plain raster encoder still compiles, and the mistake would probably surface only on very large pages. For these encoders, state the name and variant once per entry, so that both halves always belong together. The table must keep the same functions in the same fields, and callers must notice no difference.

The table gives each field of `render::PcodeEncoders` except `decideCompressType` a block encoder and a raster encoder, and every such entry writes both function names in full. For most fields the two names differ only in the word `Block` or `Raster` in the middle, followed by a short variant at the end: nothing, `64` or `_I`. The same base name therefore returns in several entries. `SetPCodeImageBlock`, for instance, appears plain under `.image`, with `64` under `.image64` and with `_I` under `.image_I`.

The compiler catches only one kind of pairing mistake here. The block and raster slots have different function types, so swapping the two halves of a pair is an error. All raster encoders share one type, however, and so do all block encoders. A half taken from the wrong variant is therefore accepted silently. It is also hard to find by testing, because the 64 pairs are meant for pages past 32767 pixels, and a plain raster encoder in a 64 entry probably behaves well on every ordinary page.

I want the base name and the variant to be stated once, with both function names derived from them. Only the preprocessor can build an identifier from parts, so this has to be a macro: a template or constexpr helper would still receive two separately written function names. The encoder header already declares its makers through token-pasting macros that it undefines afterwards, so the technique is familiar in this code base. `TESSAPC2_VARIANT_PAIR` follows the same habit and is undefined right after `libraryEncoders()`. An alternative is a compile-time check over the finished table, but it could not tell which two functions belong together without a second list of the same names.

Take `.image64` as an example. Today it is `{encode::SetPCodeImageBlock64, encode::SetPCodeImageRaster64}`, and losing the last two characters of the raster name would leave a valid entry with mixed variants. With the macro the entry is `TESSAPC2_VARIANT_PAIR(Image, 64)`, which expands to exactly the same two functions, and dropping the `64` changes both halves together. For `.grayImage2_I`, the arguments `GrayImage2` and `_I` give `SetPCodeGrayImage2Block_I` and `SetPCodeGrayImage2Raster_I`, as now. A misspelt base name yields an undeclared identifier and stops the build.

The plain entries pass an empty second argument, as in `TESSAPC2_VARIANT_PAIR(Image, )`. Pasting with an empty argument is well defined in C++ and leaves `SetPCodeImageBlock` and `SetPCodeImageRaster`. I leave the unturned bitmap, its three right-angle turns and `.exceptiveImage` written out. Each of those has a single variant, so the suffix mistake cannot happen there, and a half from the wrong turn would be likely to show on the first turned bitmap. Keeping their full names also keeps them easy to search for. That is the price of the macro: a text search for `SetPCodeImageBlock64` no longer finds its entry in this table.

The macro does not prove that a field and its arguments agree, since `.image64` could still be given an empty variant. That error is easier to see, though, because the field name and the single variant stand side by side on one short line. The designators stay in place, so the struct's field order is still enforced and each entry still says which field it fills. The comment above the table has to change as well, because the block-before-raster rule now applies by hand only to the entries that are written out.

The resulting table holds the same addresses, and `libraryEncoders()` still returns a reference to the same static object. That matters because the job form is made from the address of this table and kept. A test should compare `image`, `image64` and `image_I` with their expected functions, both halves each, and do the same for `grayImage2_64`, whose field name is formed differently from the other 64 fields. One entry that is written out, such as `bitmap90`, completes the check.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace encode = render::pcode::encode;
+
+// The block and raster encoder of one stem in one variant (empty, 64 or _I). Naming both
+// once keeps a block encoder from being paired with the raster encoder of another variant.
+#define TESSAPC2_VARIANT_PAIR(stem, variant)                                                                           \
+    {encode::SetPCode##stem##Block##variant, encode::SetPCode##stem##Raster##variant}
 
 // Gathers the encode functions into one constant table that callers reach through
 // libraryEncoders(). An entry pairs the block form of an encoder with its raster form, and the
@@ -29,36 +34,39 @@
 const render::PcodeEncoders& libraryEncoders()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Designated initialisers must follow the order of the struct's fields, and inside each
-    // pair the block encoder comes before the raster one.
+    // valid. Designated initialisers must follow the order of the struct's fields. Encoders with
+    // a single variant are written out, the block encoder before the raster one; the others give
+    // their stem and variant once for both halves of the pair.
     static const render::PcodeEncoders kEncoders = {
         .bitmap = {encode::SetPCodeBitmapBlock, encode::SetPCodeBitmapRaster},
         .bitmap90 = {encode::SetPCode90BitmapBlock, encode::SetPCode90BitmapRaster},
         .bitmap180 = {encode::SetPCode180BitmapBlock, encode::SetPCode180BitmapRaster},
         .bitmap270 = {encode::SetPCode270BitmapBlock, encode::SetPCode270BitmapRaster},
-        .arbitraryBitmap = {encode::SetPCodeArbitraryBitmapBlock, encode::SetPCodeArbitraryBitmapRaster},
-        .arbitraryBitmap64 = {encode::SetPCodeArbitraryBitmapBlock64, encode::SetPCodeArbitraryBitmapRaster64},
-        .image = {encode::SetPCodeImageBlock, encode::SetPCodeImageRaster},
-        .image64 = {encode::SetPCodeImageBlock64, encode::SetPCodeImageRaster64},
-        .indexImage = {encode::SetPCodeIndexImageBlock, encode::SetPCodeIndexImageRaster},
-        .indexImage64 = {encode::SetPCodeIndexImageBlock64, encode::SetPCodeIndexImageRaster64},
-        .maskImage = {encode::SetPCodeMaskImageBlock, encode::SetPCodeMaskImageRaster},
-        .maskImage64 = {encode::SetPCodeMaskImageBlock64, encode::SetPCodeMaskImageRaster64},
-        .grayImage = {encode::SetPCodeGrayImageBlock, encode::SetPCodeGrayImageRaster},
-        .grayImage64 = {encode::SetPCodeGrayImageBlock64, encode::SetPCodeGrayImageRaster64},
-        .grayImage2 = {encode::SetPCodeGrayImage2Block, encode::SetPCodeGrayImage2Raster},
-        .grayImage2_64 = {encode::SetPCodeGrayImage2Block64, encode::SetPCodeGrayImage2Raster64},
-        .image_I = {encode::SetPCodeImageBlock_I, encode::SetPCodeImageRaster_I},
-        .indexImage_I = {encode::SetPCodeIndexImageBlock_I, encode::SetPCodeIndexImageRaster_I},
-        .maskImage_I = {encode::SetPCodeMaskImageBlock_I, encode::SetPCodeMaskImageRaster_I},
-        .grayImage_I = {encode::SetPCodeGrayImageBlock_I, encode::SetPCodeGrayImageRaster_I},
-        .grayImage2_I = {encode::SetPCodeGrayImage2Block_I, encode::SetPCodeGrayImage2Raster_I},
-        .scaleImage = {encode::SetPCodeScaleImageBlock, encode::SetPCodeScaleImageRaster},
-        .scaleImage64 = {encode::SetPCodeScaleImageBlock64, encode::SetPCodeScaleImageRaster64},
+        .arbitraryBitmap = TESSAPC2_VARIANT_PAIR(ArbitraryBitmap, ),
+        .arbitraryBitmap64 = TESSAPC2_VARIANT_PAIR(ArbitraryBitmap, 64),
+        .image = TESSAPC2_VARIANT_PAIR(Image, ),
+        .image64 = TESSAPC2_VARIANT_PAIR(Image, 64),
+        .indexImage = TESSAPC2_VARIANT_PAIR(IndexImage, ),
+        .indexImage64 = TESSAPC2_VARIANT_PAIR(IndexImage, 64),
+        .maskImage = TESSAPC2_VARIANT_PAIR(MaskImage, ),
+        .maskImage64 = TESSAPC2_VARIANT_PAIR(MaskImage, 64),
+        .grayImage = TESSAPC2_VARIANT_PAIR(GrayImage, ),
+        .grayImage64 = TESSAPC2_VARIANT_PAIR(GrayImage, 64),
+        .grayImage2 = TESSAPC2_VARIANT_PAIR(GrayImage2, ),
+        .grayImage2_64 = TESSAPC2_VARIANT_PAIR(GrayImage2, 64),
+        .image_I = TESSAPC2_VARIANT_PAIR(Image, _I),
+        .indexImage_I = TESSAPC2_VARIANT_PAIR(IndexImage, _I),
+        .maskImage_I = TESSAPC2_VARIANT_PAIR(MaskImage, _I),
+        .grayImage_I = TESSAPC2_VARIANT_PAIR(GrayImage, _I),
+        .grayImage2_I = TESSAPC2_VARIANT_PAIR(GrayImage2, _I),
+        .scaleImage = TESSAPC2_VARIANT_PAIR(ScaleImage, ),
+        .scaleImage64 = TESSAPC2_VARIANT_PAIR(ScaleImage, 64),
         .exceptiveImage = {encode::SetPCodeExceptiveImageBlock, encode::SetPCodeExceptiveImageRaster},
         .decideCompressType = decideCompressType,
     };
     return kEncoders;
 }
 
+#undef TESSAPC2_VARIANT_PAIR
+
 }  // namespace tessapc2
